When a read or an index on an automation value fails, the exception text says only that something is wrong: "SafeArray index" or "Variant: type mismatch". It gives neither the index nor the bounds, neither the requested type nor the type found. With arrays that usually start at 1 and values that may be read through a reference, the cause is hard to find from such a message. The failure texts should state the index, bounds, types or offending text involved. Each present text should remain the beginning of the new one, and the exception classes must not change.

The checks in this code detect the right failures but discard what they know at the moment they throw. `checkIndex` has `index`, `lowerBound_` and `count_` in hand and throws `std::out_of_range("SafeArray index")`. `checkType` knows the element type and both acceptable types and says only "SafeArray element type". The constructor, `get`, `array` and `toDouble` do the same with fixed strings. Whoever reads the message has to reproduce the failure in a debugger to learn which value was wrong.

That matters more here than in an ordinary container. `SafeArray::FromValues` uses a lower bound of 1 by default, while the constructor defaults to 0, so an index that is wrong by one is an easy mistake. Nothing is converted on a typed read either, so `i4()` on a Boolean is an error and not a 1 or a -1. A message that names both sides settles such cases at a glance.

Take an array of `VT_R4` with lower bound 1 and three elements, read with `at<float>(0)`. Today the text is "SafeArray index", which is the same for index 0, 4 or 4000. With the new lines it is "SafeArray index 0, bounds are 1 to 3", which points straight at zero-based code. For `Variant::Bool(true).i4()` the present text is "Variant: type mismatch", and the new one is "Variant: type mismatch, expected VT_I4, value is VT_BOOL".

I keep the exception classes and every condition as they are, because callers may catch `std::out_of_range` or `std::logic_error`, and the header promises the latter for mismatched types. I also keep each existing text as the start of the longer one. Code that searches for the old wording inside `what()` still finds it, although a comparison against the whole text would now differ. Probably nobody compares whole texts, but that is worth a search before merging.

The type names come from one small function, `typeName`, which returns the enumerator's own spelling. I prefer `VT_R8` to a description such as "double", because the header and the calling code use that spelling and a developer can search for it. `typeText` builds on it and handles the flags, since a code in a `Variant` can combine `VT_ARRAY` with an element type. The code 0x2005 becomes "VT_ARRAY|VT_R8".

Spelling out the flags is what makes the array case in `get` readable. Because `kind()` drops them, an array of `VT_I4` has the same kind as a single `VT_I4`, and the separate `isArray()` test rejects it. If the message printed only the kind, it would claim that `VT_I4` was expected and `VT_I4` was found. With the flags it reads "expected VT_I4, value is VT_ARRAY|VT_I4", and the reason for the refusal is plain.

For codes without a name I fall back to the number. `typeText` removes only the two flag bits that it has already printed and does not reuse the 0x0FFF mask behind `kind()`. With that mask, a stray code of 0x1003 passed to the `SafeArray` constructor would be reported as an unsupported `VT_I4`, which is wrong, since `VT_I4` is supported. With my mask it is reported as "type code 4099", so the odd bit stays visible.

By-reference values need a little extra. A typed read tests the target through `deref()`, so the message has to give the target's current type and not the code stored in the reference. Those two can disagree: the reference keeps the type code from when it was made, and the target may be assigned another type afterwards. `valueText` therefore reports the current type first and then the type the reference was made for.

As an example, let a target hold `Variant::I4(7)`, make `ref` with `Variant::ByRef(target)`, and then assign `Variant::R8(1.5)` to the target. Calling `ref.i4()` throws today with the bare mismatch text. It will throw "Variant: type mismatch, expected VT_I4, value is VT_R8, read through a reference made for VT_I4". This is why `get`, `array` and `toDouble` pass `*this` to `valueText` and not the already resolved `v`, which has lost the fact that a reference was involved.

`checkIndex` needs a separate wording for an empty array. With a lower bound of 1 and no elements, `upperBound()` gives 0, and "bounds are 1 to 0" looks like a defect in the message itself. I write "array is empty" in that case. `checkType` needs care as well, because it accepts two types for 16-bit integers, while its other callers pass the same type twice. It says "requested VT_I2 or VT_BOOL" in the first case and names the type once in the second.

In `toDouble`, the text that fails to parse is the most useful detail, so I quote it: a string holding n/a gives `Variant: text is not a number: "n/a"`. `BStr` is 8-bit text of any length and may contain any byte, so I limit the quoted part to 40 characters and add the full length when something is cut off. Control characters are written as hexadecimal escapes. This matters most for a zero byte, because `what()` returns a C string and a raw zero would end the message early.

`BStr` also distinguishes a null string from an empty one, and both fail in `toDouble` because no character is consumed. The quoting helper keeps them apart by writing "null string" for the first and a pair of quotes for the second. Empty and null variants still reach the default branch and still throw, but the text now ends with "value is VT_EMPTY" or "value is VT_NULL", so an unset value is no longer confused with a null one.

Cost is the one objection I take seriously, since `at` runs `checkIndex` and `checkType` for each element, and `graph_demo.cpp` calls it inside a loop. All string building therefore sits behind the failing condition, and a successful call makes the same comparisons as before. I considered adding an exception class with fields for the index and the types, but other files could only use it if the header declared it, and the need is a readable text. The helpers stay in the unnamed namespace, so no public name is added.

Tests should pin down the texts for an index on each side of the bounds, an index into an empty array, `data<std::int16_t>()` on a `VT_R4` array, and an unsupported element type with and without a known name. For `Variant` they should cover a plain mismatch, an array read as a scalar, a reference whose target has changed type, and `toDouble` on null, empty, overlong and zero-containing strings. Each case should check the exception class as well, so that a later rewording cannot quietly alter it.

@@ -31,6 +31,70 @@
     }
 }
 
+// Longest piece of a text that is quoted in an error message.
+constexpr std::size_t kQuotedLength = 40;
+
+// Null for a code that VarType does not list.
+const char* typeName(VarType t) {
+    switch (t) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UI1: return "VT_UI1";
+    default: return nullptr;
+    }
+}
+
+// Spells a type code for an error message, flags first: 0x2005 gives "VT_ARRAY|VT_R8". Only the two
+// flags are removed before the lookup, so a code with other stray bits shows up as a number.
+std::string typeText(std::uint16_t code) {
+    std::string text;
+    if ((code & VT_BYREF) != 0) text += "VT_BYREF|";
+    if ((code & VT_ARRAY) != 0) text += "VT_ARRAY|";
+    const auto kind = static_cast<VarType>(code & ~(VT_BYREF | VT_ARRAY));
+    if (const char* name = typeName(kind)) return text + name;
+    return text + "type code " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The type that a typed read tests. For a by-reference value the type it was made for is added,
+// because the target may have been assigned another type since.
+std::string valueText(const Variant& v) {
+    std::string text = "value is " + typeText(v.deref().vt());
+    if (v.isByRef()) {
+        text += ", read through a reference made for ";
+        text += typeText(static_cast<std::uint16_t>(v.vt() & ~VT_BYREF));
+    }
+    return text;
+}
+
+// Quotes the start of a text. Control characters are escaped; a raw zero byte would end what()
+// early.
+std::string quotedText(const BStr& text) {
+    if (text.isNull()) return "null string";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view all = text.view();
+    std::string out = "\"";
+    for (char c : all.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (all.size() > kQuotedLength) out += "... (" + std::to_string(all.size()) + " characters)";
+    return out;
+}
+
 }  // namespace
 
 // A negative count becomes 0. New elements are zero, null strings or empty variants, depending on
@@ -44,7 +108,7 @@
     } else if (numericSize(elementType) != 0) {
         numbers_.assign(static_cast<std::size_t>(count_) * numericSize(elementType), 0);
     } else {
-        throw std::invalid_argument("SafeArray: unsupported element type");
+        throw std::invalid_argument("SafeArray: unsupported element type " + typeText(elementType));
     }
 }
 
@@ -64,13 +128,23 @@
 
 void SafeArray::checkIndex(std::int32_t index) const {
     // With lower bound 1 and count 3, indices 1 to 3 pass, and at() turns 3 into offset 2.
-    if (index < lowerBound_ || index - lowerBound_ >= count_) throw std::out_of_range("SafeArray index");
+    if (index < lowerBound_ || index - lowerBound_ >= count_) {
+        std::string bounds = "array is empty";
+        if (count_ != 0) {
+            bounds = "bounds are " + std::to_string(lowerBound_) + " to " + std::to_string(upperBound());
+        }
+        throw std::out_of_range("SafeArray index " + std::to_string(index) + ", " + bounds);
+    }
 }
 
 // Takes two types because 16-bit integers serve both VT_I2 and VT_BOOL; the other callers pass the
 // same type twice.
 void SafeArray::checkType(VarType wanted1, VarType wanted2) const {
-    if (elementType_ != wanted1 && elementType_ != wanted2) throw std::logic_error("SafeArray element type");
+    if (elementType_ != wanted1 && elementType_ != wanted2) {
+        std::string wanted = typeText(wanted1);
+        if (wanted2 != wanted1) wanted += " or " + typeText(wanted2);
+        throw std::logic_error("SafeArray element type is " + typeText(elementType_) + ", requested " + wanted);
+    }
 }
 
 template <> std::int16_t* SafeArray::data<std::int16_t>() {
@@ -179,7 +253,10 @@
     const Variant& v = deref();
     // The array test is needed because kind() drops the flags: an array of VT_I4 has the same kind
     // as a single VT_I4. Nothing is converted, so i2() on a Boolean throws.
-    if (v.isArray() || v.kind() != expected) throw std::logic_error("Variant: type mismatch");
+    if (v.isArray() || v.kind() != expected) {
+        throw std::logic_error("Variant: type mismatch, expected " + typeText(expected) + ", " +
+                               valueText(*this));
+    }
     return std::get<T>(v.value_);
 }
 
@@ -193,7 +270,7 @@
 
 const SafeArray* Variant::array() const {
     const Variant& v = deref();
-    if (!v.isArray()) throw std::logic_error("Variant: not an array");
+    if (!v.isArray()) throw std::logic_error("Variant: not an array, " + valueText(*this));
     auto* a = std::get_if<std::unique_ptr<SafeArray>>(&v.value_);
     return a ? a->get() : nullptr;
 }
@@ -204,7 +281,7 @@
 
 double Variant::toDouble() const {
     const Variant& v = deref();
-    if (v.isArray()) throw std::logic_error("Variant: array is not a number");
+    if (v.isArray()) throw std::logic_error("Variant: array is not a number, " + valueText(*this));
     switch (v.kind()) {
     case VT_I2: return v.i2();
     case VT_I4: return v.i4();
@@ -218,11 +295,11 @@
         double d = ParseLeadingNumber(v.bstr().view(), &used);
         // Text is refused only if no character was used; whatever follows the number is not
         // checked.
-        if (used == 0) throw std::logic_error("Variant: text is not a number");
+        if (used == 0) throw std::logic_error("Variant: text is not a number: " + quotedText(v.bstr()));
         return d;
     }
     // Empty and null values end here too, so they throw instead of counting as 0.
-    default: throw std::logic_error("Variant: not a number");
+    default: throw std::logic_error("Variant: not a number, " + valueText(*this));
     }
 }
 
